The tests hardly cover a standard user whose saves land in the user hive. One test checks that single values fall back there and are read first, but the company block and the currency are not checked for such a user. Neither is clearing a value that the machine still holds, nor a save that both hives refuse. Please cover those cases, including a user who has saved only some of the company values. A test should also be able to check results while ReadOnlyMachineStore is in use, without a failed check leaving that store installed for later tests.

ReadOnlyMachineStore already models a standard user: machine writes are refused, and the user's values are kept in a separate hash. The comment at the top of the file says that only the last test installs it, and that this test checks the fallback to the user hive and the order of the reads. Those are properties of single values. What such a user actually sees is the company block and the currency, and those are built from several values that may come from different hives.

That mixture is the case I care about most. An administrator may have entered the whole company under the machine hive, and a standard user then changes only the postal code. The city line has to combine the machine's city, state and country with the user's postal code. GetKeyValue is documented to look under the user hive first, so LoadCompanyBlock should get this right, but I want a test that says so.

Before adding tests I have to deal with the way the fake is installed. The existing test calls setSettingsStore(&store), does all its work, stores the results in local constants, calls setSettingsStore(nullptr), and checks only afterwards. Its comment gives the reason: a check that fails returns from the test function, and the global pointer would then still refer to a local that no longer exists.

That style is bearable for one test but awkward for several. A test that loads the block twice and compares most of its fields each time would need a long list of constants followed by a long list of checks far away from what they check. One forgotten rule, a QVERIFY placed too early, would turn one failure into undefined behaviour in the tests that run after it.

So I let the fake install itself in its constructor and remove itself in its destructor. An early return from QVERIFY or QCOMPARE still runs destructors, so the platform's store is back in place however the test ends. Because setSettingsStore does not take ownership and nullptr restores the platform's own store, these two calls are all that is needed. A separate guard object would also work, but every test that creates this fake wants it installed at once, so a second object would only be something to forget.

The order of the locals matters slightly. Each test declares the SettingsFolder first and the fake second, so the fake is destroyed first and the folder is cleaned up with the ordinary store back in place. In the existing test I take out the two explicit calls and leave all its checks as they are. They now run while the fake is still installed, which does no harm: they look at constants, at the fake's own counter, and at the machine value through stored(), which makes its own SettingsStore.

The new tests also need machine values that exist although the user cannot write them. I could switch machineReadOnly off, write, and switch it on again, but that sends the setup through SetKeyValue, which is part of what is being tested. A small member, setMachineValue, calls the base class setValue for the local machine hive directly. It acts as the administrator, does not touch the refusal counter, and returns whether the value was stored, so the tests can verify their own setup.

For the currency I reuse the rows of currencyRule instead of copying them, since the rule should not depend on the hive that holds the value. With "$" as the input, the write is refused by the machine and kept in the user hash, the machine hive holds no cboMoeda, and both readStoredCurrency and LoadCompanyBlock should give "US$". With "us$" they should give "us$" unchanged. The row with nothing stored covers both hives being empty.

The block test starts with nine machine values and nothing saved by the user. The city line should then be "Machine City, MC 11111 - Machine Country" and the currency "R$". The user next saves a name, the postal code "22222", a fax number and "EUR". The city line should become "Machine City, MC 22222 - Machine Country", while the street and the phone line still come from the machine. The refusal counter should be 4, which shows that these saves did try the machine first.

That test also sets the state and a real fax number. The state is the second part of the city line, so a stored one belongs in a test that claims to cover the whole block. The fax line should be "Fax: " followed by the machine's number at first, and by the user's number after the save.

Clearing a value deserves its own test because it is easy to get wrong. An empty text is stored as one blank, so a user who clears the phone number leaves " " in the user hive. If that blank were treated as missing, the machine's number would come back and the user could never get rid of it. The expected phone line is therefore "Phone:  ", with two spaces, while the fax line, which the user did not touch, still shows the machine's number. A cleared currency reads as " " for the same reason, because the rule turns only the empty text and exactly "$" into "US$".

The last test covers a save that neither hive accepts. SetKeyValue is documented to return true when the value was written, so here it has to return false, and the value must not appear in either hive. I check this three times: with nothing stored, with only a machine value, and with a user copy in front of the machine value. In the second and third cases the earlier value must still be what is read, "Machine Name" and then "User Name".

I deliberately leave out one question, which is what should be read when the user's copy is too long to be readable and the machine holds a shorter value. The description of GetKeyValue says that a value of 1024 bytes or more reads as empty, but it does not say whether the machine's value should then be used. A test would fix an answer that nobody has stated.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of SetKeyValue, GetKeyValue and LoadCompanyBlock, and I assume that LoadCompanyBlock and readStoredCurrency read through GetKeyValue, which is very probably so because they share its handling of missing values. The comment at the top of the file has to be reworded, since several tests now use the fake and none of them has to remove it by hand.

@@ -3,9 +3,10 @@
  * SettingsFolder, writes values under the settings key of the machine hive, and reads them back
  * through GetKeyValue, a fresh SettingsStore or LoadCompanyBlock. On Windows the values land in
  * the registry and elsewhere in the folder's file, so some tests branch on the platform to plant
- * values by hand. The last test installs ReadOnlyMachineStore through setSettingsStore to check
- * the fallback to the user hive and the order in which the hives are read, and removes it again
- * before its checks.
+ * values by hand. The tests of a standard user create a ReadOnlyMachineStore, which takes the
+ * place of the platform's store for as long as it lives. They check the fallback to the user hive,
+ * the order in which the hives are read, the company block and the currency built from them, and
+ * a write that both hives refuse.
  */
 #include "settings/modcadastrovarnel.h"
 #include "settings/regkeys.h"
@@ -50,6 +51,16 @@
 class ReadOnlyMachineStore : public SettingsStore
 {
 public:
+    // In use from its creation until it goes out of scope, so a check that fails and ends the test
+    // early cannot leave a dead store behind for the next one.
+    ReadOnlyMachineStore() { setSettingsStore(this); }
+    ~ReadOnlyMachineStore() override { setSettingsStore(nullptr); }
+
+    // Writes a machine value as an administrator would: past machineReadOnly and without counting.
+    bool setMachineValue(QLatin1String name, const QString &text)
+    {
+        return SettingsStore::setValue(RegHive::LocalMachine, SettingsKeyPath, name, text);
+    }
     // User-hive reads come from the in-memory hash under "keyPath\valueName", so a name never
     // written there gives an invalid QVariant; machine reads fall through to the real store.
     QVariant value(RegHive hive, const QString &keyPath, const QString &valueName) const override
@@ -110,10 +121,15 @@
     void nonTextValues();
     void currencyRule_data();
     void currencyRule();
+    void userCurrencyRule_data();
+    void userCurrencyRule();
     void missingKeyGivesBlockDefaults();
     void storedValuesFormTheBlock();
     void blankPhoneAndFaxLines();
     void unwritableMachineKeyFallsBackToTheUser();
+    void userValuesFormTheBlock();
+    void clearedUserValueHidesTheMachines();
+    void writeRefusedByBothHives();
 };
 
 void TestRegKeys::valuesLiveInTheInjectedFile()
@@ -249,6 +265,30 @@
     QCOMPARE(LoadCompanyBlock(block), shown);
 }
 
+void TestRegKeys::userCurrencyRule_data()
+{
+    // The rule does not depend on the hive that holds the value, so the rows are the same.
+    currencyRule_data();
+}
+
+void TestRegKeys::userCurrencyRule()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    SettingsFolder folder;
+    ReadOnlyMachineStore store;
+    if (stored) {
+        QVERIFY(write(RegValue::cboMoeda, value));
+        QCOMPARE(store.value(RegHive::CurrentUser, SettingsKeyPath, RegValue::cboMoeda).toString(), value);
+    }
+    // The machine has no currency, so whatever is shown comes from the user hive or the rule.
+    QVERIFY(!store.value(RegHive::LocalMachine, SettingsKeyPath, RegValue::cboMoeda).isValid());
+    QCOMPARE(readStoredCurrency(), shown);
+    CompanyBlock block;
+    QCOMPARE(LoadCompanyBlock(block), shown);
+}
+
 void TestRegKeys::missingKeyGivesBlockDefaults()
 {
     SettingsFolder folder;
@@ -324,9 +364,6 @@
 {
     SettingsFolder folder;
     ReadOnlyMachineStore store;
-    // The fake store is a local, so it is uninstalled before the checks below, which could
-    // otherwise end the test early with it still in place.
-    setSettingsStore(&store);
     // The fake refuses this machine write, yet the call reports success because the value falls
     // back to the user hive.
     const bool written = write(RegValue::txtNome, QStringLiteral("Só Bombas"));
@@ -349,7 +386,6 @@
     const bool hidden = write(RegValue::txtNome, QStringLiteral("Zeta"));
     // txtFone was never copied to the user hive.
     const bool plain = write(RegValue::txtFone, QStringLiteral("123"));
-    setSettingsStore(nullptr);
 
     QVERIFY(written);
     QVERIFY(blankWritten);
@@ -365,5 +401,87 @@
     QVERIFY(plain); // no user copy to replace
 }
 
+void TestRegKeys::userValuesFormTheBlock()
+{
+    SettingsFolder folder;
+    ReadOnlyMachineStore store;
+    QVERIFY(store.setMachineValue(RegValue::txtNome, QStringLiteral("Machine Name")));
+    QVERIFY(store.setMachineValue(RegValue::txtEndereco, QStringLiteral("Machine Street")));
+    QVERIFY(store.setMachineValue(RegValue::txtCidade, QStringLiteral("Machine City")));
+    QVERIFY(store.setMachineValue(RegValue::txtEstado, QStringLiteral("MC")));
+    QVERIFY(store.setMachineValue(RegValue::txtCep, QStringLiteral("11111")));
+    QVERIFY(store.setMachineValue(RegValue::cboPais, QStringLiteral("Machine Country")));
+    QVERIFY(store.setMachineValue(RegValue::txtFone, QStringLiteral("555 0100")));
+    QVERIFY(store.setMachineValue(RegValue::txtFax, QStringLiteral("555 0101")));
+    QVERIFY(store.setMachineValue(RegValue::cboMoeda, QStringLiteral("R$")));
+
+    // The user has saved nothing yet, so the whole block is the machine's.
+    CompanyBlock block;
+    QCOMPARE(LoadCompanyBlock(block), QStringLiteral("R$"));
+    QCOMPARE(block.CompanyName, QStringLiteral("Machine Name"));
+    QCOMPARE(block.Street, QStringLiteral("Machine Street"));
+    QCOMPARE(block.CityLine, QStringLiteral("Machine City, MC 11111 - Machine Country"));
+    QCOMPARE(block.PhoneLine, QStringLiteral("Phone: 555 0100"));
+    QCOMPARE(block.FaxLine, QStringLiteral("Fax: 555 0101"));
+
+    QVERIFY(write(RegValue::txtNome, QStringLiteral("User Name")));
+    QVERIFY(write(RegValue::txtCep, QStringLiteral("22222")));
+    QVERIFY(write(RegValue::txtFax, QStringLiteral("555 0199")));
+    QVERIFY(write(RegValue::cboMoeda, QStringLiteral("EUR")));
+    QCOMPARE(store.refused, 4);
+
+    // The hive is chosen value by value, even within the city line.
+    QCOMPARE(LoadCompanyBlock(block), QStringLiteral("EUR"));
+    QCOMPARE(block.CompanyName, QStringLiteral("User Name"));
+    QCOMPARE(block.Street, QStringLiteral("Machine Street"));
+    QCOMPARE(block.CityLine, QStringLiteral("Machine City, MC 22222 - Machine Country"));
+    QCOMPARE(block.PhoneLine, QStringLiteral("Phone: 555 0100"));
+    QCOMPARE(block.FaxLine, QStringLiteral("Fax: 555 0199"));
+}
+
+void TestRegKeys::clearedUserValueHidesTheMachines()
+{
+    SettingsFolder folder;
+    ReadOnlyMachineStore store;
+    QVERIFY(store.setMachineValue(RegValue::txtFone, QStringLiteral("555 0100")));
+    QVERIFY(store.setMachineValue(RegValue::txtFax, QStringLiteral("555 0101")));
+    QVERIFY(store.setMachineValue(RegValue::cboMoeda, QStringLiteral("R$")));
+    QVERIFY(write(RegValue::txtFone, QString()));
+    QVERIFY(write(RegValue::cboMoeda, QString()));
+
+    // The stored blank counts as the user's value; otherwise he could never clear the machine's.
+    CompanyBlock block;
+    QCOMPARE(LoadCompanyBlock(block), QStringLiteral(" "));
+    QCOMPARE(block.PhoneLine, QStringLiteral("Phone:  "));
+    QCOMPARE(block.FaxLine, QStringLiteral("Fax: 555 0101"));
+    // The machine's own number is still there for the other users.
+    QCOMPARE(stored(RegValue::txtFone).toString(), QStringLiteral("555 0100"));
+}
+
+void TestRegKeys::writeRefusedByBothHives()
+{
+    SettingsFolder folder;
+    ReadOnlyMachineStore store;
+    store.userReadOnly = true;
+    // Nothing stored before: the write is reported as failed and leaves no value in either hive.
+    QVERIFY(!write(RegValue::txtNome, QStringLiteral("New")));
+    QCOMPARE(store.refused, 1);
+    QVERIFY(store.user.isEmpty());
+    QVERIFY(!stored(RegValue::txtNome).isValid());
+    QCOMPARE(read(RegValue::txtNome), QString());
+
+    // A machine value survives the refused write.
+    QVERIFY(store.setMachineValue(RegValue::txtNome, QStringLiteral("Machine Name")));
+    QVERIFY(!write(RegValue::txtNome, QStringLiteral("New")));
+    QCOMPARE(read(RegValue::txtNome), QStringLiteral("Machine Name"));
+
+    // So does a copy that the user saved while he still could.
+    store.userReadOnly = false;
+    QVERIFY(write(RegValue::txtNome, QStringLiteral("User Name")));
+    store.userReadOnly = true;
+    QVERIFY(!write(RegValue::txtNome, QStringLiteral("New")));
+    QCOMPARE(read(RegValue::txtNome), QStringLiteral("User Name"));
+}
+
 TESSIO_TEST_GUILESS_MAIN(TestRegKeys)
 #include "tst_regkeys.moc"
